A test that runs the fake service in another process has much less control over it than an in-process test. `POST /_script` silently ignores `content_type`, `delay` and `cut_after`, although the header promises the fields of `Script`. Please honour them, with `delay` in milliseconds. Refuse a wrong type or a negative number with 422, and have the refusal message name the new fields. `DELETE /_script`, `DELETE /_fault` and `DELETE /_requests` should clear what the in-process clear calls do, answering 204. `GET /_requests` should return every recorded request in full. These control calls must not be recorded. In-process behaviour stays unchanged.

The fake service is driven in two ways. A test in the same process calls the members of `FakeService`, while a test in another process has only the control paths that `handle()` recognises: `POST /_fault`, `POST /_script` and `GET /_last`. The second way is much weaker than the first, and nothing tells the caller so. The header says that a service in another process takes "the fields of Script" through `POST /_script`, and today that is not true.

The cause is in `control_script()`. It reads `method`, `path`, `status`, `body`, `times` and `headers`, and never looks at `content_type`, `delay` or `cut_after`. Those three members of `Script` therefore keep their defaults: JSON content, a delay of zero and no cut. The caller still gets 204, so the test believes that it has arranged a slow or truncated answer when it has not. A test of a client timeout would then pass or fail for the wrong reason.

Take a `POST /_script` for `GET` on `/me` with status 200, the body `{"data":{}}`, a `delay` of 3000 and a `cut_after` of 4. Today the answer is 204 and the stored script has a delay of 0 and an empty `cut_after`, so the client gets all 11 bytes of the body without the requested wait. With the three fields read, the stored script holds 3000 milliseconds and a cut at 4. By the meaning that the header gives to `cut_after`, the client then receives 4 of the 11 bytes and loses the connection.

The second gap is that nothing can be undone in bulk from outside. In process there are `clear_scripts()`, `clear_faults()` and `clear_requests()`, and the integration tests for connection flows and for the public address use them between steps. From another process, a fault can only be lifted by naming the exact method and path of its rule with the fault `none`. A script that was stored with `times` set to -1 cannot be removed at all. The natural form for clearing is a `DELETE` on the path that stands for the thing being cleared.

The third gap is inspection. `GET /_last` gives the method, the path and the `Authorization` header of one request. A test that wants to know how often the client retried, which body it posted, or whether two requests shared a connection cannot find out. I want `GET /_requests` to give the whole list, with each `RecordedRequest` written out in full. `GET /_last` keeps its present form, because the tests that read it today probably rely on exactly those three keys.

For `delay` and `cut_after` I do not use `value()` with a default, although the neighbouring fields do. Reading a negative number into a `std::size_t` that way would wrap to an enormous cut position, which silently means no cut at all. Using `get_ref` with `number_unsigned_t` throws a `type_error` for anything that the parser did not store as an unsigned integer. The existing `catch` of `nlohmann::json::exception` then answers 422 without a separate range check.

A `cut_after` of -1 therefore changes from a silent 204 to a 422. A `delay` written as a string, as 1.5 or as null is refused in the same way. This strictness suits a control path, because a mistake in the test should surface where it is made. Leaving a field out remains valid and gives the same default as before, and zero is accepted for both numbers. The refusal message currently lists what may be given, so it has to name the three new fields as well, or it would mislead the reader.

Headers in the recorded list need some care. `RecordedRequest` stores them as a vector of pairs, and `header_count()` exists because the same name can occur more than once. A JSON object keyed by name would lose the repeats, so I write each header as a two-element array of name and value, in recorded order. The body goes through `dump()`, which replaces invalid UTF-8 instead of throwing. A binary body would come out altered, but the call cannot fail because of it.

For clearing, I prefer one implementation for both ways in. `clear_faults()` is more than a `clear()` on a vector: it must also notify `stop_cv` after unlocking, or requests held by a stall would keep waiting although no rule holds them any longer. Writing that a second time for the control path invites a copy that forgets the notification. So the three clearing functions move into `Impl`, next to `set_fault()`, which already has this arrangement, and the public members forward to them.

The dispatch in `handle()` is a chain of three `if` blocks, each with its own `return`. Four further blocks would bury the recording and routing that the function is really about. I move the whole decision into `answer_control()`, which returns true when it has answered. `handle()` then begins with a single check, and the property that matters stays in one place: control requests are answered before anything is recorded.

That property is also the visible difference for the new paths. Today a `GET /_requests` or a `DELETE /_fault` matches none of the three blocks, so it is treated as an ordinary request and recorded. Afterwards it is answered before the recording starts, so reading the list never lengthens it. A control path with an unsupported method, such as `GET /_script`, still falls through as it does now.

Locking stays simple. `control_requests()` builds the JSON while it holds `mu` and sends it after the lock is released, as `control_last()` does. The clearing functions take the lock themselves, so `answer_control()` must not hold it when it calls them, and it does not. A request held by a stall waits on a condition variable, which gives up the mutex during the wait, so `DELETE /_fault` can get the lock and release it.

I considered a control path for the number of stalled requests, to match `wait_for_stalled()`, and decide against it here. Requests are probably recorded before a stall holds them, so an outside test can poll `GET /_requests` until the one it expects appears. A control call that waits would also occupy one of the server's workers for as long as it waits, which is a poor trade for a convenience.

Tests should pin down a scripted answer sent over HTTP with each of the three fields, and a 422 for a negative `cut_after` and for a `delay` given as text. They should show that `DELETE /_script` brings the normal answer back, and that `DELETE /_fault` lets a stalled request finish. For the recording, a test should send a request with a body and a repeated header, read both back from `GET /_requests`, and check that the control calls themselves are absent. After `DELETE /_requests`, the list should be an empty array.

@@ -470,14 +470,40 @@
     stop_cv.notify_all();
   }
 
+  void clear_faults() {
+    {
+      std::lock_guard lock(mu);
+      faults.clear();
+    }
+    // So held requests recheck and proceed now that no rule holds them.
+    stop_cv.notify_all();
+  }
+
+  void clear_scripts() {
+    std::lock_guard lock(mu);
+    scripts.clear();
+  }
+
+  void clear_requests() {
+    std::lock_guard lock(mu);
+    recorded.clear();
+  }
+
+  // Answers a request to one of the control paths below, or returns false for any other request.
+  // "DELETE" on /_fault, /_script or /_requests clears all the faults, scripts or records.
+  bool answer_control(const httplib::Request& req, httplib::Response& res);
   // "POST /_fault" with {"method", "path", "fault"}: the switch for a service in another process.
   void control(const httplib::Request& req, httplib::Response& res);
-  // "POST /_script" with {"method", "path", "status", "headers": {name: value}, "body", "times"}:
-  // a scripted answer for a service in another process.
+  // "POST /_script" with {"method", "path", "status", "headers": {name: value}, "body",
+  // "content_type", "delay" (milliseconds), "cut_after", "times"}: a scripted answer for a service
+  // in another process.
   void control_script(const httplib::Request& req, httplib::Response& res);
   // "GET /_last": the last request recorded, as {"method", "path", "authorization"} (null when
   // there was none or it had no such header).
   void control_last(httplib::Response& res);
+  // "GET /_requests": every request recorded, oldest first, with the fields of RecordedRequest;
+  // headers are [name, value] pairs, so repeated ones are kept.
+  void control_requests(httplib::Response& res);
 
   void handle(const httplib::Request& req, httplib::Response& res);
   Reply route(const httplib::Request& req, const std::string& path);
@@ -854,10 +880,18 @@
       for (const auto& [name, value] : headers->items())
         script.headers.emplace_back(name, value.get<std::string>());
     }
+    script.content_type = body.value("content_type", std::string("application/json"));
+    // get_ref() throws for anything but a whole number of zero or more, where get() would wrap a
+    // negative one.
+    if (const auto delay = body.find("delay"); delay != body.end())
+      script.delay = std::chrono::milliseconds(delay->get_ref<const ojson::number_unsigned_t&>());
+    if (const auto cut = body.find("cut_after"); cut != body.end())
+      script.cut_after = cut->get_ref<const ojson::number_unsigned_t&>();
   } catch (const nlohmann::json::exception&) {
     res.status = 422;
     res.set_content(
-        R"({"message":"Give a method, a path and at most a status, headers, a body and times."})",
+        R"({"message":"Give a method, a path and at most a status, headers, a body, a )"
+        R"(content_type, a delay, a cut_after and times."})",
         "application/json");
     return;
   }
@@ -885,21 +919,56 @@
   res.set_content(dump(last), "application/json");
 }
 
+void FakeService::Impl::control_requests(httplib::Response& res) {
+  ojson list = ojson::array();
+  {
+    std::lock_guard lock(mu);
+    for (const RecordedRequest& request : recorded) {
+      ojson headers = ojson::array();
+      for (const auto& [name, value] : request.headers)
+        headers.push_back(ojson::array({name, value}));
+      list.push_back(ojson{{"method", request.method},
+                           {"target", request.target},
+                           {"path", request.path},
+                           {"headers", headers},
+                           {"body", request.body},
+                           {"remote_addr", request.remote_addr},
+                           {"remote_port", request.remote_port}});
+    }
+  }
+  res.status = 200;
+  res.set_content(dump(list), "application/json");
+}
+
+bool FakeService::Impl::answer_control(const httplib::Request& req, httplib::Response& res) {
+  const std::string& m = req.method;
+  if (m == "POST" && req.path == "/_fault") {
+    control(req, res);
+  } else if (m == "DELETE" && req.path == "/_fault") {
+    clear_faults();
+    res.status = 204;
+  } else if (m == "POST" && req.path == "/_script") {
+    control_script(req, res);
+  } else if (m == "DELETE" && req.path == "/_script") {
+    clear_scripts();
+    res.status = 204;
+  } else if (m == "GET" && req.path == "/_last") {
+    control_last(res);
+  } else if (m == "GET" && req.path == "/_requests") {
+    control_requests(res);
+  } else if (m == "DELETE" && req.path == "/_requests") {
+    clear_requests();
+    res.status = 204;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void FakeService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
-  // Control paths are answered before recording, so they never appear in requests() or /_last, and
-  // faults do not touch them.
-  if (req.method == "POST" && req.path == "/_fault") {
-    control(req, res);
-    return;
-  }
-  if (req.method == "POST" && req.path == "/_script") {
-    control_script(req, res);
-    return;
-  }
-  if (req.method == "GET" && req.path == "/_last") {
-    control_last(res);
-    return;
-  }
+  // Control paths are answered before recording, so they never appear in requests(), /_requests or
+  // /_last, and faults do not touch them.
+  if (answer_control(req, res)) return;
   RecordedRequest record;
   record.method = req.method;
   record.target = req.target;
@@ -1164,8 +1233,7 @@
 }
 
 void FakeService::clear_scripts() {
-  std::lock_guard lock(impl_->mu);
-  impl_->scripts.clear();
+  impl_->clear_scripts();
 }
 
 void FakeService::set_fault(std::string method, std::string path, Fault fault) {
@@ -1173,12 +1241,7 @@
 }
 
 void FakeService::clear_faults() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.clear();
-  }
-  // So held requests recheck and proceed now that no rule holds them.
-  impl_->stop_cv.notify_all();
+  impl_->clear_faults();
 }
 
 std::size_t FakeService::stalled() const {
@@ -1205,8 +1268,7 @@
 }
 
 void FakeService::clear_requests() {
-  std::lock_guard lock(impl_->mu);
-  impl_->recorded.clear();
+  impl_->clear_requests();
 }
 
 }  // namespace hl::test
